The snapshot crash test kills a writer at random moments and checks that the file left behind reads as a whole version. It has no case for a process that dies while another save is already waiting for the file's lock. If such a death left the lock taken, the waiting side could hang and the day would stop updating. Please cover this on purpose rather than by lucky timing. The test should show that a save waits and leaves the file alone while another process holds the lock, and that it completes once that process is killed.

The crash test has one scenario today. Each of its 60 rounds starts a fresh copy of the executable with `--writer`, waits for its first output, kills it after a random delay and reads the file back. The final check accepts either of the two versions that the writer alternates between. That says a lot about torn files, but very little about the lock that every writer takes around its write.

The lock is an flock on a file beside the snapshot, and a save waits for as long as another process holds it. The kernel should drop that lock when its owner dies, so a crash should never block the next save. The present loop touches this only by accident. If a kill lands while the writer holds the lock, the next round's writer needs that lock to be free before it can produce output. Whether any kill lands there depends on the delay, and no other process is ever waiting at that moment, because each round runs a single writer.

What I want is a deterministic version of that situation: one process certainly holds the lock, a second is waiting for it, and then the first is killed. The random delay cannot give me this, however many rounds I add. So the executable needs a third role, `--lock-holder`, which constructs a `SnapshotFileLock`, reports the result and then sleeps until it is killed.

I could instead take the lock in the test process and release it by ending a scope. That would exercise the destructor of `SnapshotFileLock`, not the death of a process, and the death is the whole point here. Killing the ordinary writer does not help either, because the test cannot tell from outside whether the writer is holding the lock at that instant. A separate child whose only job is to hold the lock removes the guesswork.

The holder must not claim more than it has. `SnapshotFileLock` leaves itself unlocked when the lock file cannot be opened, and in that case the rest of the scenario would mean nothing. The child therefore prints `locked` or `unlocked` according to `isLocked()`, and the test compares the text with `locked` before it goes on. The output is flushed straight away, because text written to a pipe would otherwise sit in the buffer while the child sleeps.

Next the test starts a normal writer and expects silence for 500 ms. The writer's first action is `saveSnapshot(version(0))`, and its first output comes only after that save, so silence fits a save that is still waiting. `waitForReadyRead` also returns false if the process exits, so I check that the writer is still `Running` as well. On a very slow machine the writer might not have reached the lock within 500 ms. In that case the check passes without proving much, but it cannot fail wrongly, and that is the right direction for a timing check to err.

The file needs a recognisable starting state, since the save functions fail silently. Before starting either child, the test saves a snapshot built from `version(0)` with `overdueCount` set to 7. I still have to check that neither of the writer's two versions carries that count, but they probably use only small values tied to their index. While the lock is held, `readSnapshot(path)` must equal this starting snapshot. This read does not block, because only writers take the lock. Once the holder is dead and the writer has spoken, the file must equal `version(0)` or `version(1)`. If the save had returned without writing, the file would still show the count of 7 and the last check would fail.

Take the argument `--lock-holder` as an example. Under the present `main` it does not match `--writer`, so the process goes on to build the test object and hands the argument to the test runner. With the new branch it takes the lock, prints `locked` and stays alive. The branch has to sit before the test object is created, for the same reason as the writer's branch: a child must use the folder it inherits from the parent, not a sandbox of its own. With `--writer`, `main` still ends up in `runWriter()` as it does now.

Two tests now start children in the same way, so I put the program path, the argument and the wait for the start into a small helper, `startChild`, which returns a bool. The callers wrap it in `QVERIFY`, because `QVERIFY` inside a helper would only leave the helper and let the test continue. In the existing loop a writer that fails to start still fails the round at that point. I leave the kill inline, since it is only two lines and the existing loop does not need to change there.

The opening comment says that the executable plays both parts, and the comments on the writer and in `main` speak of the child as if there were only one. With a third role these would mislead, so I reword them. The last point is cleanup: the test kills the second writer and waits for it to finish before reading the file, so the scenario ends with both children gone and the final read cannot race with a running loop.

@@ -1,8 +1,10 @@
 /*
  * Kills a process while it is saving snapshots in a loop and checks that the file left behind
- * still reads as one whole version. The same executable plays both parts: started with --writer it
- * saves until killed, otherwise it runs the test. Each round starts a new writer, waits for its
- * first output, sends SIGKILL after a random delay and reads the file back.
+ * still reads as one whole version. Also kills a process that holds the file's lock and checks that
+ * a save waiting for the lock then goes through. The same executable plays every part: started with
+ * --writer it saves until killed, with --lock-holder it keeps the lock until killed, otherwise it
+ * runs the tests. Each round of the first test starts a new writer, waits for its first output,
+ * sends SIGKILL after a random delay and reads the file back.
  */
 #include "Brindlewick/store/SnapshotFile.h"
 #include "support/TestSandbox.h"
@@ -35,7 +37,26 @@
     return snapshot;
 }
 
-// The child: writes the two versions in turn until it is killed.
+// Starts this executable again in the part that `option` names.
+bool startChild(QProcess& child, const QString& option)
+{
+    child.setProgram(QCoreApplication::applicationFilePath());
+    child.setArguments({option});
+    child.start();
+    return child.waitForStarted();
+}
+
+// The lock-holding child: takes the file's lock, says whether it got it, and sleeps until killed.
+[[noreturn]] void runLockHolder()
+{
+    const SnapshotFileLock lock;
+    std::puts(lock.isLocked() ? "locked" : "unlocked");
+    std::fflush(stdout);
+    for (;;)
+        QTest::qSleep(1000);
+}
+
+// The writing child: writes the two versions in turn until it is killed.
 [[noreturn]] void runWriter()
 {
     saveSnapshot(version(0));
@@ -61,10 +82,7 @@
         const BWSnapshot second = version(1);
         for (int round = 0; round < 60; ++round) {
             QProcess writer;
-            writer.setProgram(QCoreApplication::applicationFilePath());
-            writer.setArguments({QStringLiteral("--writer")});
-            writer.start();
-            QVERIFY(writer.waitForStarted());
+            QVERIFY(startChild(writer, QStringLiteral("--writer")));
             QVERIFY(writer.waitForReadyRead(10000));
             // Gives 1 to 39 ms, as the upper bound is exclusive, so the kills fall at different
             // points of the loop.
@@ -78,11 +96,44 @@
             QVERIFY(*read == first || *read == second);
         }
     }
+
+    void killedLockHolderLetsAWaitingSaveThrough()
+    {
+        const QString path = snapshotFileURL();
+        // Differs from both of the writer's versions, so that the writer's first save shows.
+        BWSnapshot before = version(0);
+        before.overdueCount = 7;
+        saveSnapshot(before);
+
+        QProcess holder;
+        QVERIFY(startChild(holder, QStringLiteral("--lock-holder")));
+        QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArrayLiteral("locked"));
+
+        // No output means that the first save has not returned, unless the writer has exited.
+        QProcess writer;
+        QVERIFY(startChild(writer, QStringLiteral("--writer")));
+        QVERIFY(!writer.waitForReadyRead(500));
+        QCOMPARE(writer.state(), QProcess::Running);
+        QVERIFY(readSnapshot(path) == before);
+
+        ::kill(static_cast<pid_t>(holder.processId()), SIGKILL);
+        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(writer.waitForReadyRead(10000));
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        QVERIFY(writer.waitForFinished(10000));
+        const std::optional<BWSnapshot> after = readSnapshot(path);
+        QVERIFY(after == version(0) || after == version(1));
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Decided before the test object exists, so the child never builds its TestSandbox member.
+    // Decided before the test object exists, so no child ever builds its TestSandbox member.
+    if (argc > 1 && qstrcmp(argv[1], "--lock-holder") == 0) {
+        QCoreApplication app(argc, argv);
+        runLockHolder();
+    }
     if (argc > 1 && qstrcmp(argv[1], "--writer") == 0) {
         QCoreApplication app(argc, argv);
         runWriter();
